Rework how the menu background fills its projection plane, so that each frame shows what that frame could draw. Today, if a preview is switched on but its level or scene is missing, the plane keeps the last picture drawn instead of going empty. When both previews are on, the bat is drawn in full and then wiped by the level, which is wasted work. The level should still win, with the bat as fallback. The scene set-up and clean-up repeated across the bat, hall and projection drawing should live in one place, and the menu should otherwise look the same.

The projection plane shows a single render target, and both previews draw into it. In the present Render, DrawBatPreview runs when m_BatPreview is set and DrawLevelPreview runs when m_LevelPreview is set. Each of them calls BeginPreview itself, draws, and then calls EndPreview. Nothing in Render knows whether either call put anything into the target, and both problems come from that.

The first problem is a stale picture. DrawLevelPreview returns before BeginPreview when the slot has no level, and DrawBatPreview returns before it when the scene lookup gives null. In both cases the target keeps its old pixels. The clearing branch in Render cannot help, because it only runs when both flags are off. DrawProjection, however, draws the plane whenever either flag is on, so it shows whatever was drawn last.

Take m_LevelPreview true, m_BatPreview false, and a slot whose GetLevel now returns null after several good frames. Under the present lines DrawLevelPreview returns early, m_TargetBlank is false, and the clearing condition fails because m_LevelPreview is true. The last level picture therefore stays on the plane, frozen, for as long as the flag is on. With the new lines the picture for that frame is Blank and m_TargetBlank is false, so the target is cleared once and m_TargetBlank becomes true. The plane is still drawn, but its texels have alpha 0, the 0.05 alpha test drops them, and the hall shows through.

How often a slot loses its level under a running preview depends on the slot's own code, which I still have to check. A null scene is probably rarer, since the manager seems to hand out its default entry for id 0. I want the drawing to be right in either case without relying on those answers.

The second problem is wasted work. Take both flags on with a live level and a bat scene that exists. Today the target is set and cleared, the bat and the projector model are drawn, and the target is released. Then DrawLevelPreview sets and clears the same target and draws the level, so none of the bat's pixels survive. The new Render picks Level, clears once and draws only the level, and the result on the plane is the same.

The fix is to let Render decide first and draw second. It chooses one ePicture: Level if that preview is on and its slot has a level, otherwise Bat if that preview is on and its scene exists, otherwise Blank. This keeps the present precedence, because the level is drawn last today. It also keeps the present fallback: with both flags on and no level, the bat drawing is not wiped today, and it is still what appears.

Render then owns the single BeginPreview and EndPreview pair, and the two preview methods only draw into a target that is already set and cleared. I considered having each method return whether it had drawn and clearing the target afterwards if neither had. That would fix the stale picture, but the double drawing would remain, and both methods would still manage the target. Swapping the order of the two calls is no good either, because the bat would then cover the level.

m_TargetBlank gets a simpler meaning: it is assigned only after a successful BeginPreview, so it describes the last thing that actually happened to the target. If no usable target exists while a preview is on, the flag now keeps its value, where today it turns false. That is correct, since nothing was drawn into the target in the meantime. A target that is already blank is still not cleared again on every frame.

The other part of the rework is the scene pass. DrawBatPreview, DrawHall and DrawProjection each look up a scene, enable depth states, call BeginScene3D, set the mesh vertex format, and later have to call EndScene3D. I put that sequence into cScenePass, a small local class whose destructor resets the material and ends the scene. A method that returns early can then no longer leave the scene's lights on. The class lives in the anonymous namespace because the change should stay inside this source file and need no new members.

The order of the calls matters in two places. In the bat preview, the projector model is drawn after the bat scene has ended, so the pass sits in its own block and closes before ApplyMaterial(m_ScreenMaterial). In DrawProjection, the alpha test, blend, transform and vertex format are reset after EndScene3D, so the pass is again confined to a block. The early return for a missing hall scene still happens before those resets, as it does now.

DrawProjection differs slightly from the other two passes: today it does not enable lighting up front, and it disables lighting right after setting the vertex format. The pass enables lighting at the start, so I turn it off only around the plane and back on afterwards. The plane is therefore still unlit, and the projector and figures are still lit. The destructor also adds one more material reset after m_Figures.Draw, which should be harmless because the state resets follow it directly.

Scene clocks have the same kind of repetition. ShowBat and FindResources both select the camera "camera" and loop the clock, and Tick advances two scenes with the same lookup. StartScene and AdvanceScene cover these cases. They must keep one difference between them: Tick skips an id of 0, while the start code passes 0 on to the manager. AdvanceScene therefore tests the id, and SceneAt does not, so no clock starts or stops running because of this change.

The bat's two surfaces move into DrawTurnedBat with their matrices and order unchanged. The colour is still set after the bat's material is applied, in case applying a material touches the colour. If the bat is gone but its scene exists, the target is still cleared and the projector model still drawn. The comments that describe the old arrangement, in ShowBat, in BeginPreview and at the top, also need to follow.

A test with a render device should read the target back. It should cover a level preview whose slot loses its level after a drawn frame, expecting fully transparent pixels. It should also turn both previews on and expect the same picture as the level alone, and then take the level away with the bat still shown and expect the bat's picture. Finally, switching both previews off should still leave the target transparent on the next frame. Without a device Render returns at once, so the checks on ticking and on the preview flags are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu background. Each tick advances the hall scene, its animation, the figures, the
- * bat's turn and any previewed level. Each Render draws the previews into a render texture, then
- * the hall, the shade and the projection plane that shows that texture. ShowBat and ShowLevel only
- * choose which preview is on. The bat is kept as a handle into the standard level, so every use
+ * bat's turn and any previewed level. Each Render settles on one picture for the render texture (the
+ * previewed level, else the previewed bat, else a blank one), then draws the hall, the shade and the
+ * projection plane that shows that texture. ShowBat and ShowLevel only choose which preview is on.
+ * The bat is kept as a handle into the standard level, so every use
  * looks it up again through GetBat. Resource ids are found once, on the first Render, and 0 stands
  * for not found.
  */
@@ -60,6 +61,70 @@
     vok::Apply(id > 0 && vok::theMaterialManager ? vok::theMaterialManager->Get(id) : nullptr, 0);
 }
 
+// What the render target holds after a frame. The previews share one target, so a frame draws one
+// of them or leaves the target blank.
+enum class ePicture { Blank, Bat, Level };
+
+// Null without a scene manager. An id of 0 is passed on to the manager like any other.
+vok::cScene* SceneAt(int id) { return vok::theSceneManager ? vok::theSceneManager->Get(id) : nullptr; }
+
+// Selects the scene's camera "camera" and loops its clock from the start.
+void StartScene(int id) {
+    vok::cScene* scene = SceneAt(id);
+    if (!scene) return;
+    scene->SetCamera("camera");
+    scene->m_Clock.SetMode(vok::cFrameCounter::e_LoopForward, true);
+}
+
+// An id of 0 stands for a scene that was not found, and no clock is advanced for it.
+void AdvanceScene(int id, float seconds) {
+    vok::cScene* scene = id ? SceneAt(id) : nullptr;
+    if (scene) scene->m_Clock.Advance(seconds);
+}
+
+// One 3D pass through a scene, lasting as long as the object: lighting and depth on, the scene's
+// camera and lights set, mesh vertices. The end resets the material and closes the scene. Without a
+// scene the pass is not open and changes nothing.
+class cScenePass {
+public:
+    explicit cScenePass(int id) : m_Scene(SceneAt(id)) {
+        if (!m_Scene) return;
+        vok::theRender->Enable(vok::e_Lighting | vok::e_DepthTest | vok::e_DepthWrite);
+        vok::BeginScene3D(*m_Scene);
+        vok::theRender->SetVertexFormat(vok::sVertexFormat::Mesh());
+    }
+    ~cScenePass() {
+        if (!m_Scene) return;
+        vok::Apply(nullptr, 0);
+        vok::EndScene3D(*m_Scene);
+    }
+    cScenePass(const cScenePass&) = delete;
+    cScenePass& operator=(const cScenePass&) = delete;
+
+    bool IsOpen() const { return m_Scene != nullptr; }
+
+private:
+    vok::cScene* m_Scene;
+};
+
+// Only the surfaces "base" and "bat" are drawn, each placed by its first frame and then by the
+// turned world matrix. A surface the mesh lacks is skipped.
+void DrawTurnedBat(const cBat& bat, float turn) {
+    const int id = FindIn(vok::theMeshManager, bat.GetMeshName());
+    const vok::cMesh* mesh = id > 0 ? vok::theMeshManager->Get(id) : nullptr;
+    if (!mesh) return;
+    ApplyMaterial(FindIn(vok::theMaterialManager, bat.GetMeshName()));
+    vok::theRender->SetColor(1, 1, 1, 1);
+    const mat4 world = mat4::RotationZ(turn) * bat.GetWorld();
+    for (const char* part : {"base", "bat"}) {
+        const int s = mesh->FindSurface(part);
+        if (s < 0) continue;
+        const auto& surface = mesh->m_Surfaces[static_cast<size_t>(s)];
+        vok::theRender->SetTransform(vok::e_TransformWorld, surface.m_Frames[0] * world);
+        vok::DrawSurface(surface);
+    }
+}
+
 }  // namespace
 
 cMenuWidget::cMenuWidget(sMenuCalls calls) : vok::cWidget("menu"), m_Calls(std::move(calls)) {}
@@ -92,13 +157,10 @@
     m_BatPreview = false;
     m_BatScene = 0;
     if (name.empty()) return;
-    // When the manager has no scene for this id, the preview still turns on, but DrawBatPreview
-    // returns without drawing.
+    // When the manager has no scene for this id, the preview still turns on, but Render does not
+    // choose the bat as its picture.
     m_BatScene = FindIn(vok::theSceneManager, name);
-    if (vok::cScene* scene = vok::theSceneManager ? vok::theSceneManager->Get(m_BatScene) : nullptr) {
-        scene->SetCamera("camera");
-        scene->m_Clock.SetMode(vok::cFrameCounter::e_LoopForward, true);
-    }
+    StartScene(m_BatScene);
     // Without a standard level the scene is still prepared, but no bat is spawned and the preview
     // stays off.
     if (!level) return;
@@ -134,11 +196,9 @@
 void cMenuWidget::Tick() {
     // Tick runs on the fixed tick length; Update carries the real seconds.
     const float dt = vok::kTickTime;
-    if (vok::cScene* scene = vok::theSceneManager && m_BatScene ? vok::theSceneManager->Get(m_BatScene) : nullptr)
-        scene->m_Clock.Advance(dt);
+    AdvanceScene(m_BatScene, dt);
     if (m_LevelPreview && m_PreviewSlot && m_PreviewSlot->GetLevel()) m_PreviewSlot->GetLevel()->Tick();
-    if (vok::cScene* scene = vok::theSceneManager && m_Scene ? vok::theSceneManager->Get(m_Scene) : nullptr)
-        scene->m_Clock.Advance(dt);
+    AdvanceScene(m_Scene, dt);
     m_Animation.Update(dt);
     m_Figures.Step();
     // Worked number: each tick adds dt·2π/12, so twelve seconds of ticks add 2π, one full turn.
@@ -186,10 +246,7 @@
     m_Found = true;
     m_Target = FindIn(vok::GetTextures(), "rt_menu");
     m_Scene = FindIn(vok::theSceneManager, "gui00");
-    if (vok::cScene* scene = vok::theSceneManager ? vok::theSceneManager->Get(m_Scene) : nullptr) {
-        scene->SetCamera("camera");
-        scene->m_Clock.SetMode(vok::cFrameCounter::e_LoopForward, true);
-    }
+    StartScene(m_Scene);
     m_HallMaterial = FindIn(vok::theMaterialManager, "gui00");
     m_ScreenMaterial = FindIn(vok::theMaterialManager, "gui02");
     m_Hall = FindIn(vok::theMeshManager, "gui00");
@@ -205,7 +262,7 @@
 
 bool cMenuWidget::BeginPreview() {
     vok::cTexture* target = vok::TextureAt(m_Target);
-    // Returns false without a usable render target. Callers then skip both their drawing and
+    // Returns false without a usable render target. Render then skips both the picture and
     // EndPreview.
     if (!target || !target->IsRenderTarget() || !target->GetDeviceTexture()) return false;
     vok::theRender->SetRenderTarget(target->GetDeviceTexture());
@@ -218,95 +275,64 @@
 
 void cMenuWidget::EndPreview() { vok::theRender->SetRenderTarget(nullptr); }
 
+// Both preview methods draw into the target that Render has already set and cleared.
 void cMenuWidget::DrawBatPreview() {
-    vok::cScene* scene = vok::theSceneManager ? vok::theSceneManager->Get(m_BatScene) : nullptr;
-    const cBat* bat = GetBat();
-    // The scene is checked, not the bat. With the scene but no bat (already deleted), the target
-    // is still cleared and the projector drawn.
-    if (!scene || !BeginPreview()) return;
-    vok::cRender* r = vok::theRender;
-    r->Enable(vok::e_Lighting | vok::e_DepthTest | vok::e_DepthWrite);
-    vok::BeginScene3D(*scene);
-    r->SetVertexFormat(vok::sVertexFormat::Mesh());
-    if (bat) {
-        const int mesh = FindIn(vok::theMeshManager, bat->GetMeshName());
-        const vok::cMesh* m = mesh > 0 ? vok::theMeshManager->Get(mesh) : nullptr;
-        if (m) {
-            ApplyMaterial(FindIn(vok::theMaterialManager, bat->GetMeshName()));
-            r->SetColor(1, 1, 1, 1);
-            const mat4 world = mat4::RotationZ(m_BatTurn) * bat->GetWorld();
-            // Only the surfaces "base" and "bat" are drawn, each placed by its first frame and
-            // then by the turned world matrix. A surface the mesh lacks is skipped.
-            for (const char* part : {"base", "bat"}) {
-                const int s = m->FindSurface(part);
-                if (s < 0) continue;
-                r->SetTransform(vok::e_TransformWorld, m->m_Surfaces[static_cast<size_t>(s)].m_Frames[0] * world);
-                vok::DrawSurface(m->m_Surfaces[static_cast<size_t>(s)]);
-            }
-        }
-    }
-    vok::Apply(nullptr, 0);
-    vok::EndScene3D(*scene);
+    {
+        cScenePass pass(m_BatScene);
+        if (!pass.IsOpen()) return;
+        // With the scene but no bat (already deleted), the projector below is still drawn.
+        if (const cBat* bat = GetBat()) DrawTurnedBat(*bat, m_BatTurn);
+    }
     ApplyMaterial(m_ScreenMaterial);
     // The projector model is drawn into the preview after the bat scene has ended, moved to
     // kStandPlace and turned half a turn about Z.
     DrawWholeMesh(m_Projector, mat4::Translate(kStandPlace) * mat4::RotationZ(vok::kPi));
     vok::Apply(nullptr, 0);
-    EndPreview();
 }
 
 void cMenuWidget::DrawLevelPreview() {
     cLevel* level = m_PreviewSlot ? m_PreviewSlot->GetLevel() : nullptr;
-    // Without a level neither the clear nor the draw happens.
-    if (!level || !BeginPreview()) return;
+    if (!level) return;
     level->Render();
     vok::Apply(nullptr, 0);
-    EndPreview();
 }
 
 void cMenuWidget::DrawHall() {
     vok::cRender* r = vok::theRender;
-    vok::cScene* scene = vok::theSceneManager ? vok::theSceneManager->Get(m_Scene) : nullptr;
     // The screen is cleared even when the hall scene is missing, so a missing scene still gives a
     // dark frame.
     r->SetClearColor(0.02f, 0.03f, 0.07f, 1);
     r->Clear(vok::e_ClearColor | vok::e_ClearDepth);
-    if (!scene) return;
-    r->Enable(vok::e_Lighting | vok::e_DepthTest | vok::e_DepthWrite);
-    vok::BeginScene3D(*scene);
-    r->SetVertexFormat(vok::sVertexFormat::Mesh());
+    cScenePass pass(m_Scene);
+    if (!pass.IsOpen()) return;
     r->SetColor(1, 1, 1, 1);
     ApplyMaterial(m_HallMaterial);
     DrawWholeMesh(m_Hall, mat4(), &m_Animation);
-    vok::Apply(nullptr, 0);
-    vok::EndScene3D(*scene);
 }
 
 // In front of the shade: the previews on the plane (only what they drew
 // shows, unlit), the projector and the figures.
 void cMenuWidget::DrawProjection() {
     vok::cRender* r = vok::theRender;
-    vok::cScene* scene = vok::theSceneManager ? vok::theSceneManager->Get(m_Scene) : nullptr;
-    if (!scene) return;
-    r->Enable(vok::e_DepthTest | vok::e_DepthWrite);
-    vok::BeginScene3D(*scene);
-    r->SetVertexFormat(vok::sVertexFormat::Mesh());
-    r->Disable(vok::e_Lighting);
-    r->SetColor(1, 1, 1, 1);
-    // The plane shows the render target unlit, with texels of alpha 0.05 or below dropped. The
-    // transparent clear from BeginPreview therefore lets the hall show through.
-    if (m_BatPreview || m_LevelPreview) {
-        r->SetAlphaTest(vok::e_CmpGreater, 0.05f);
+    {
+        cScenePass pass(m_Scene);
+        if (!pass.IsOpen()) return;
+        r->SetColor(1, 1, 1, 1);
+        // The plane shows the render target unlit, with texels of alpha 0.05 or below dropped. The
+        // transparent clear from BeginPreview therefore lets the hall show through.
+        if (m_BatPreview || m_LevelPreview) {
+            r->Disable(vok::e_Lighting);
+            r->SetAlphaTest(vok::e_CmpGreater, 0.05f);
+            ApplyMaterial(m_ScreenMaterial);
+            DrawWholeMesh(m_Plane, mat4());
+            r->SetAlphaTest(0, 0);
+            r->Enable(vok::e_Lighting);
+        }
         ApplyMaterial(m_ScreenMaterial);
-        DrawWholeMesh(m_Plane, mat4());
-        r->SetAlphaTest(0, 0);
-    }
-    r->Enable(vok::e_Lighting);
-    ApplyMaterial(m_ScreenMaterial);
-    DrawWholeMesh(m_Projector, mat4());
-    vok::Apply(nullptr, 0);
-    m_Figures.Draw();
-    vok::EndScene3D(*scene);
+        DrawWholeMesh(m_Projector, mat4());
+        vok::Apply(nullptr, 0);
+        m_Figures.Draw();
+    }
     // Resets alpha test, blend, world transform and vertex format so that drawing after this
     // starts from these defaults.
     r->SetAlphaTest(0, 0);
@@ -341,19 +367,23 @@
 void cMenuWidget::Render() {
     if (!vok::theRender || !vok::theRender->IsCreated()) return;
     FindResources();
-    // Previews render into the target before the hall and the projection, whose materials show
-    // that target in the same frame.
-    if (m_BatPreview) DrawBatPreview();
-    if (m_LevelPreview) DrawLevelPreview();
-    // Worked case: while a preview is on, this flag is false. On the first Render after both
-    // previews go off, BeginPreview clears the target and the flag turns true, so later frames
-    // skip the clear.
-    m_TargetBlank = m_TargetBlank && !m_BatPreview && !m_LevelPreview;
-    // Without a preview the projector shows an empty (dark) picture, not
-    // the last preview's.
-    if (!m_BatPreview && !m_LevelPreview && !m_TargetBlank && BeginPreview()) {
+    // With both previews on, the level is the one shown. A preview that is on but has no level or
+    // no scene to draw gives way to the other one, or to the blank picture.
+    ePicture picture = ePicture::Blank;
+    if (m_LevelPreview && m_PreviewSlot && m_PreviewSlot->GetLevel()) {
+        picture = ePicture::Level;
+    } else if (m_BatPreview && SceneAt(m_BatScene)) {
+        picture = ePicture::Bat;
+    }
+    // The picture goes into the target before the hall and the projection, whose materials show
+    // that target in the same frame. BeginPreview clears the target, so a blank picture needs no
+    // drawing, and the projector never shows the last preview's. Worked case: on the first Render
+    // with nothing to show the flag turns true, so later blank frames skip the clear.
+    if ((picture != ePicture::Blank || !m_TargetBlank) && BeginPreview()) {
+        if (picture == ePicture::Level) DrawLevelPreview();
+        if (picture == ePicture::Bat) DrawBatPreview();
         EndPreview();
-        m_TargetBlank = true;
+        m_TargetBlank = picture == ePicture::Blank;
     }
     // The shade goes over the hall and under the projection, so previews and figures stay bright.
     DrawHall();
